Filling the results list sends its rows through the local report file, but the code for that round trip is split. FillResults builds the file's text, picks the path, filters what was read back and deletes the file, while ThroughLocalFile opens the file twice and repeats the same fallback in three branches. This makes it hard to see when the file exists and when the text in memory replaces it. Please put the whole round trip in one place and state the fallback once. The listed rows, the file's format and its deletion must stay as they are.

ThroughLocalFile takes a path and a finished text, writes the text in code page 932, reopens the same QFile for reading and returns the decoded contents. It has three early exits, and each of them is `return text`: one when the file cannot be opened for writing, one when the write comes up short, and one when it cannot be opened for reading. They all express the same rule, that the text in memory stands in for an unusable file, but a reader has to compare the three branches to see that. The two explicit `close()` calls exist because one QFile object serves both directions.

The other half of the job sits in FillResults. It joins the rows with CR LF, asks LocalReportFile for the path, calls ThroughLocalFile, passes the result through ReportFileFields and ListedFields, and finally removes the file. So the CR LF in the helper's comment is actually produced by its caller, and the file that the helper creates is deleted by its caller as well. Anyone changing the format or the cleanup has to keep both functions in mind.

I split the file access into two small functions, one per direction. WriteLocalFile returns a bool that is true only when the open succeeds and `write` accepts as many bytes as the encoded text has. ReadLocalFile returns a `std::optional<QString>` that is empty only when the open fails. RowsThroughLocalFile then takes the rows, builds the text, and states the fallback in one expression: the file's contents if it was written and can be read, otherwise the text. It also deletes the file and returns the listed fields, so FillResults is left with a single call to SetRows.

A smaller step would be to keep ThroughLocalFile and fold its conditions into one long `if`. That removes some of the repeated returns, but the joining and the deletion would stay in FillResults, and that split is the larger part of the awkwardness. A scope guard for the deletion would also work, but there is only one path through the new function, so a plain `QFile::remove` is enough. I keep the path as a parameter, so the helper does not need the Client.

Two details of the file handling need care. Each QFile is now local to its function, so its destructor closes it before the next step starts; the read therefore sees flushed data, and the deletion never meets a handle that this code still holds. The deletion must also stay unconditional. Today `QFile::remove(path)` runs even when the write failed, which clears a leftover or partly written file, and the new function calls it regardless of which text was chosen. It now runs just before SetRows instead of just after it, which should make no difference, because SetRows receives only strings.

Take the two rows `87abc  12枚` and `90def  09枚`. At present FillResults builds both lines, each ended by CR LF, ThroughLocalFile returns the same text from disk, and both fields reach the list. With the new functions the text, the bytes and the two fields are identical. If the folder is read-only, the first open fails; the present code takes its first `return text`, while the new code gets false from WriteLocalFile and uses `text`, so the same two rows are listed.

The two outcomes differ for a character that code page 932 cannot represent. After a real trip through the file it comes back as `?`, whereas the fallback keeps the original character, because the text was never encoded. That is how it works now, and I preserve it: ReadLocalFile decodes what is on disk, and the fallback is the unencoded `text`. An empty file that opens normally also still counts as read, since only a failed open gives an empty optional.

The existing tests already call FillResults and check that the local report file is gone afterwards, and that must continue to hold. A useful further case puts a directory at the path of the report file, so that opening it for writing fails, and expects the rows in the list anyway. Another could use a name outside code page 932 and expect `?` in the listed row when the file is usable. Both should give the same results before and after this work, which makes them a good check that only the structure changes.

@@ -12,27 +12,41 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tsukikage {
 
 namespace {
 
-// Writes the rows as the local file holds them (code page 932, CR LF) and
-// reads the file back; the text in memory when the file cannot be used.
-QString ThroughLocalFile(const QString& path, const QString& text)
+// Writes the text in code page 932; false when the file cannot be opened or
+// does not take all of it.
+bool WriteLocalFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return text;
     const QByteArray bytes = ToCodePage932(text);
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written)
-        return text;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text of a file in code page 932; none when it cannot be opened.
+std::optional<QString> ReadLocalFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return text;
-    const QString readBack = FromCodePage932(file.readAll());
-    file.close();
-    return readBack;
+        return std::nullopt;
+    return FromCodePage932(file.readAll());
+}
+
+// The rows for the list after their way through the local file (a line each,
+// CR LF), which is deleted again; the text in memory stands in for a file
+// that cannot be used.
+QStringList RowsThroughLocalFile(const QString& path, const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += row + QStringLiteral("\r\n");
+    const QString readBack = WriteLocalFile(path, text) ? ReadLocalFile(path).value_or(text) : text;
+    QFile::remove(path); // a file that cannot be deleted is overwritten next time
+    return ListedFields(ReportFileFields(readBack));
 }
 
 } // namespace
@@ -65,14 +79,7 @@
     if (const auto standing = OwnStanding(report, c.match.PlayerName))
         c.recorder().Results(standing->ownTakes, standing->rank, standing->players);
 
-    QString text;
-    for (const QString& row : rows)
-        text += row + QStringLiteral("\r\n");
-    const QString path = LocalReportFile(c);
-    const QString readBack = ThroughLocalFile(path, text);
-
-    window.SetRows(ListedFields(ReportFileFields(readBack)));
-    QFile::remove(path); // a file that cannot be deleted is overwritten next time
+    window.SetRows(RowsThroughLocalFile(LocalReportFile(c), rows));
 }
 
 void CloseResults(Client& c)
